The scripts that carry results and channel messages into a page are put together piece by piece, without regard to how long the payload is. A large payload can therefore be copied again just to fit the closing characters. Objects and arrays cost more still, because their JSON text is wrapped in a second JSON value and serialised a second time only to become a string literal.

Please make building these scripts cost roughly one write of the payload into a buffer that is large enough from the start. The script text must stay character for character what it is today.

The functions here produce JavaScript that the native side runs in a page. `json_expression` and `bytes_expression` turn a payload into an expression, and `run_callback_script` wraps an expression in a call of the bridge's `runCallback`. Command replies and channel messages both go through them, so the length of these strings follows the size of whatever a command or channel sends.

The clearest waste is in `run_callback_script`. It starts from the short string `"window."`, appends small pieces, then appends `expression`, then `");"`. With the usual growth strategy of `std::string`, appending a very long expression to a short string allocates just about what that append needs. The two closing characters then no longer fit, so the string allocates again, probably at double the size, and copies the whole payload once more. The final length is known before the first character is written, so none of this is necessary.

`json_expression` has a similar problem and a second one. For an object or array it calls `json::dump(value)`, wraps the text in a `json::Json` string, and dumps that to get a quoted literal. The result is then joined to the prefix and the closing parenthesis through a chain of `+`. The second dump is a full serialiser run, with its own output string and its own check of the UTF-8, over text that the first dump has just produced.

That second run has very little to do. Compact JSON text contains no raw control characters, because the serialiser has already escaped them, and `json::dump` has already replaced invalid UTF-8. Inside a double-quoted literal, only `"` and `\` still need a backslash in front of them. I can count those two characters, reserve the exact room, and write the escaped text straight into the final string. Calling `reserve` around the existing double dump would be a smaller change, but it would keep the extra serialisation and the extra full-size string, which are the larger part of the cost.

All three functions begin with the same text: `window.`, `kBridgeGlobal`, a dot, a method name and an opening parenthesis. `bridge_member` already writes most of that, but it returns a string with no room for what follows, and `run_callback_script` spells the prefix out by itself. I replace `bridge_member` with `open_bridge_call`, which takes the method name and the number of argument characters, reserves the whole length and writes everything up to the parenthesis. The extra 4 in its reservation covers the dot, the two parentheses and the semicolon. The two expression functions do not write a semicolon, so they have one character to spare.

Take the object `{"a":1}`. Its JSON text has 7 characters, two of them quotes. Today the second dump yields the literal `"{\"a\":1}"`, which is 11 characters long. The new code counts 2 escapes, passes 7 + 2 + 2 = 11 as the argument length, and writes the same literal. A string value that itself contains an escaped quote works too: the backslash and the quote in the JSON text each get one more backslash, just as the serialiser does it.

For `run_callback_script(7, "null")`, both versions give `runCallback(7, null);` after the `window.` prefix and the bridge's name. The argument length is 1 + 2 + 4 = 7, and the reserved total matches the finished script exactly. The id is converted once into a local string, because its length is needed before the buffer is made.

`bytes_expression` already reserves room for four characters per byte, and I keep that bound instead of counting digits. A byte needs at most three digits and a comma, so `bytes.size() * 4 + 2` also covers the brackets. The bytes 0 and 255 become `[0,255]`, 7 characters against 10 reserved, and an empty span still gives `[]`. An exact count would need another pass over the data. It would also take away slack that helps the channel code, which puts `{message: ` in front of the expression. That surrounding concatenation still costs whatever it costs today, since it happens outside these functions.

Since the output must not change, tests should pin exact strings. Useful inputs are an object with quotes, backslashes, a newline and non-ASCII text in its keys and values, an empty object and an empty array, a key named `__proto__`, an empty byte span, and the bytes 0, 9, 10, 99, 100 and 255. For objects and arrays, a test can also compare the literal with `json::dump(json::Json(json::dump(value)))`, which states the equivalence I rely on directly. I would leave capacities out of the tests, because they depend on the standard library.

@@ -1,4 +1,6 @@
 #include "services/bridge/page_script.h"
+
+#include <algorithm>
 
 #include "services/bridge/generated/bridge_page_script.h"
 #include "services/bridge/transport.h"
@@ -34,11 +36,18 @@
 
 // The bridge object is a non-writable, non-configurable property of the window, and `window`
 // cannot be replaced: what the script reaches through it was taken at document start.
-std::string bridge_member(std::string_view name) {
-  std::string out = "window.";
+//
+// Starts a call of a bridge method, up to and including the opening parenthesis, with room
+// for `arguments` more characters and the closing ");".
+std::string open_bridge_call(std::string_view method, std::size_t arguments) {
+  constexpr std::string_view kWindow = "window.";
+  std::string out;
+  out.reserve(kWindow.size() + kBridgeGlobal.size() + method.size() + arguments + 4);
+  out += kWindow;
   out += kBridgeGlobal;
   out += '.';
-  out += name;
+  out += method;
+  out += '(';
   return out;
 }
 
@@ -50,12 +59,25 @@
   // page script's own, taken at document start) so that keys such as "__proto__" stay plain
   // keys.
   if (!value.is_structured()) return json::dump(value);
-  return bridge_member("fromNativeJson") + "(" + json::dump(json::Json(json::dump(value))) + ")";
+  const std::string text = json::dump(value);
+  // Control characters are already escaped in JSON text: as the content of a string literal,
+  // only its quotes and backslashes need a backslash more.
+  const auto needs_escape = [](char c) { return c == '"' || c == '\\'; };
+  const auto escapes = static_cast<std::size_t>(std::ranges::count_if(text, needs_escape));
+  std::string out = open_bridge_call("fromNativeJson", text.size() + escapes + 2);
+  out += '"';
+  for (const char c : text) {
+    if (needs_escape(c)) out += '\\';
+    out += c;
+  }
+  out += "\")";
+  return out;
 }
 
 std::string bytes_expression(std::span<const std::uint8_t> bytes) {
-  std::string out = bridge_member("fromNativeBytes") + "([";
-  out.reserve(out.size() + bytes.size() * 4 + 4);
+  // A byte takes at most three digits and a comma; the brackets take two more.
+  std::string out = open_bridge_call("fromNativeBytes", bytes.size() * 4 + 2);
+  out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ',';
     out += std::to_string(bytes[i]);
@@ -65,10 +87,9 @@
 }
 
 std::string run_callback_script(std::uint32_t id, std::string_view expression) {
-  std::string out = "window.";
-  out += kBridgeGlobal;
-  out += ".runCallback(";
-  out += std::to_string(id);
+  const std::string callback = std::to_string(id);
+  std::string out = open_bridge_call("runCallback", callback.size() + 2 + expression.size());
+  out += callback;
   out += ", ";
   out += expression;
   out += ");";
